The result tests check that a crashed run sets the new-best flag and enters the history, but not which best distance the records then hold. A lost or wrongly overwritten best could pass unnoticed, so verify the stored best, with damaged old values too, and that those runs are saved.

In the damaged-best test, the checks after three frames cover `newBest`, the entry in `distanceHistory[0][1]` and how often some HUD lines are printed. None of them reads `bestDistance[0]` back. `newBest` is only a flag in the flight state, so it can be right while the record itself is wrong. The overlay test has a similar gap: after its 22 result frames it counts the sound and the record file write, but it does not compare the stored best at that point.

`UpdateBest` promises to store the distance only when it strictly beats the slot's best, and this is the contract I want to pin down. In the overlay test the expected value follows from `highScore`: either `10000 * metresPerUnit` or the best the case started with. I compare the double itself rather than rely on printed text, because two decimals would hide a slightly wrong value. The history check already expects exactly this product, so an exact comparison is reasonable for the best too.

In the damaged-best test, take an old best of `-1e308`. The run flies 896 m and sets `newBest` to 1, and the present checks on the flag and the history would still pass if `bestDistance[0]` kept `-1e308`. With the new check, the best must equal 896. In the other direction, an old best of `1e308` must still be there afterwards; today, overwriting it with 896 while `newBest` stays 0 would get past the flag and history checks.

NaN needs its own branch, because `EXPECT_EQ` on two NaNs always fails. There I only require that the stored value is still a NaN, which does not pin down its exact bits. The infinities compare normally. I also expect exactly one `RecordFileWrite` per damaged case, as the overlay test already does, so that a damaged best cannot silently prevent the save. This counts the write in the trace and does not inspect the file's contents.

@@ -81,6 +81,9 @@
         EXPECT_NEAR(g.flight.resultFade, 1 - std::pow(0.9, 22), 1e-12);
         EXPECT_EQ(run.lines("PlaySound data/se/clear.wav").size(), 1u);
         EXPECT_EQ(run.lines("RecordFileWrite").size(), 1u);
+        // Only a strictly longer run replaces the best, and with its exact
+        // distance, not the two decimals printed.
+        EXPECT_EQ(g.records.bestDistance[0], c.highScore ? 10000 * metresPerUnit : c.best);
         // The HUD beneath is drawn before the records: a new best shows in
         // the best line from the second result frame on.
         for (long frame : {1L, 2L})
@@ -106,7 +109,19 @@
         CrashedAtRest(g, 0);
         ASSERT_TRUE(run.frames(3));
         EXPECT_EQ(g.flight.newBest, c.newBest ? 1 : 0);
-        EXPECT_EQ(g.records.distanceHistory[0][1], 10000 * metresPerUnit);
+        const double flown = 10000 * metresPerUnit;
+        EXPECT_EQ(g.records.distanceHistory[0][1], flown);
+        // A beaten best gives way to the run's distance, an unbeaten one stays
+        // as it was; a NaN equals nothing, so it is checked for being one.
+        const double best = g.records.bestDistance[0];
+        if (c.newBest) {
+            EXPECT_EQ(best, flown);
+        } else if (std::isnan(c.best)) {
+            EXPECT_TRUE(std::isnan(best)) << best;
+        } else {
+            EXPECT_EQ(best, c.best);
+        }
+        EXPECT_EQ(run.lines("RecordFileWrite").size(), 1u);
         EXPECT_EQ(run.lines("PrintTextWithFont 350 30").size(), 3u);
         EXPECT_EQ(run.lines("PrintTextWithFont 350 50").size() + run.lines("PrintTextWithFont 400 50").size(), 3u);
     }
